The project export tests restate the file layout by hand wherever they need it. The byte sums for the head and the records are written out again in several cases. The doubled head fields are typed as one long literal in one test and as bare runs of spaces and dashes in another. A reader has to work out each sum to see which fields it stands for, and a layout change would have to be followed in several spots. Please describe the layout once in this test file and let the cases use it. Keep what is checked today equally strict.

The tests here compare the export against a fixed-width layout, so that layout is the real subject of the file. At present it is written down several times in different forms. AWholeDayByteForByte checks the size as 87 + 6 + 5 + 96 * (8 + 8 * 2). RecordsOfSeveralDaysFollowEachOtherWithoutLineEnds has a local headSize of 87 + 6 + 5 and multiplies 2 * 96 * 24. TheChannelCountStaysWithinTheArchive uses 11 + 6 + 5 + 96 * 8.

These three sums are one formula with different arguments, but nothing in the code says so. The 87 is itself a result: 11 bytes for the project and count fields, plus two doubled units of 5 and two doubled names of 14. A comment in the whole-day test explains it, and the several-days test repeats the bare number. The 11 in the last test is the same quantity for zero channels, which a reader only discovers by redoing the arithmetic.

The expected text of the head has the same problem. The whole-day test types the project, the counts, the units and the names as one literal split over two source lines, with every doubled field spelled out twice. The test for empty ranges builds the same structure from 20 spaces and 56 dashes. Those numbers are two units of 5 and two names of 14, each written twice, yet the code shows only the totals.

I want two small groups of helpers beside day(), which already builds the record key. One group gives sizes: firstLineSize, headSize, recordSize and fileSize, each taking the channel count, with fileSize also taking the number of days. The other group gives expected bytes: headText for the head and recordText for one record. Each helper carries a short comment that names the fields it covers, so the explanation sits next to the formula.

The expected text must not come from the code under test. ProjectExport offers head(), projectField, countField and textField, and calling them for the expectation would be shorter. But a wrong width in those functions would then appear on both sides of the comparison and go unnoticed. So headText takes every field as finished text at full width and only does the doubling, the line ends and the closing project field. The cut unit "kWh/d" and the cut name "Leistung_Kesse" stay visible as literals in the test.

day() is the exception, because it already calls ProjectExport::twoCharField and the whole-day test already relies on it for its record keys. recordText goes on using it, so that dependence is no greater than today. Its body repeats the same call four times with a running offset, and a loop over the day, the month, the two-digit year and the quarter says the same thing. The order of the four parts is unchanged, and the offset still starts at 0.

The size helpers need an anchor of their own, since a slip in a shared formula would affect several tests at once. I pin two known results with static_assert: firstLineSize(2) must be 87 and fileSize(2, 1) must be 2402, both numbers taken from the existing comment. For two channels, 5 + 2 * 3 + 2 * 2 * (5 + 14) is 11 + 76, which is 87. Adding 6 for the line ends and 5 for the project field gives 98, and 96 records of 24 bytes add 2304, which makes 2402.

The other sizes follow from the same functions. For two days and two channels the present expression is 98 + 2 * 96 * 24, which is 4706, and fileSize(2, 2) gives 4706 too. For no channels and one day the present expression is 11 + 6 + 5 + 768, which is 790. fileSize(0, 1) gives 790 as well, because the per-channel terms vanish and recordSize(0) is 8. So the zero-channel case needs no special handling.

The loop in the whole-day test formats its two values in two different ways. Channel 1 pads the integer part to 5 and appends ",50", while channel 2 picks between a finished marker text and a padded negative number. The same condition on q also chooses the stored float a few lines earlier. I can compute that whole number once as second, store float(second) in the archive and print second with ",00". recordText then pads both values to 8 characters.

The bytes stay the same. At quarter 2 the present code adds the key " 3 114 2", then "    2,50", then "   -2,00". With recordText the values go in as "2,50" and "-2,00", and right-justifying them to 8 gives the same two fields. At quarter 1 second is -999, the text "-999,00" has seven characters, and one blank in front gives " -999,00", exactly the marker literal used now. The stored float is also the same, since whole numbers of this size are exact in single precision.

There is a limit to record in the size helpers. A value field can be longer than 8 characters when the number is large enough, and ProjectExport is documented to keep such text whole. fileSize is therefore only right for values that fit their fields, and its comment says so. The archives in these tests hold -997, -999 and small numbers, so the limit is not reached in any of the size checks. rightJustified does not truncate by default, so recordText would also keep a longer text.

One smaller repetition sits in the range test, where two failure messages assemble the start date from day, month and year with dots between them. A dateText helper produces the same message text, and both checks become easier to read. I leave the tables of ranges as they are, because each row there states a separate case and there is nothing to fold together.

Some literals should stay literal. In the several-days test the first record "301223 1 -997,00 -997,00" remains a typed string, and so does the ending that holds the 7,00. They are independent samples of the record format, so they would catch a mistake in how recordText or the size helpers describe it. Only the offset and the length passed to mid become headSize(2) and recordSize(2), which are 98 and 24 as before.

No check goes away or becomes weaker: the full comparison of the day, the position of the first line end, the file sizes, the work date and the channel limit of 30 are all still asserted. The only new include is the standard initializer_list header, because headText and recordText take their fields as brace lists. Nothing outside the tests is involved. What should be confirmed afterwards is simply that every case still passes and that the two static_assert lines hold.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -54,12 +55,71 @@
 std::string day(const ChartDate& d, int q)
 {
     char out[16];
-    std::size_t n = ProjectExport::twoCharField(d.day, out);
-    n += ProjectExport::twoCharField(d.month, out + n);
-    n += ProjectExport::twoCharField(d.year - 2000, out + n);
-    n += ProjectExport::twoCharField(q, out + n);
+    std::size_t n = 0;
+    for (const int part : {d.day, d.month, d.year - 2000, q})
+        n += ProjectExport::twoCharField(part, out + n);
     return std::string(out, n);
 }
+
+// A date such as "31.12.2023" for the message of a failed check.
+std::string dateText(const ChartDate& d)
+{
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+
+// The expected head. Every field is given as it stands in the file, at its full width. The count,
+// each unit and each name are written twice, and the project field closes the head again.
+QByteArray headText(const QByteArray& project, const QByteArray& count, std::initializer_list<QByteArray> units,
+                    std::initializer_list<QByteArray> names)
+{
+    QByteArray text = project + count.repeated(2);
+    for (const QByteArray& unit : units)
+        text += unit.repeated(2);
+    for (const QByteArray& name : names)
+        text += name.repeated(2);
+    return text + "\r\n\r\n\r\n" + project;
+}
+
+// The expected record: the key, then each value text right-justified to 8 characters.
+QByteArray recordText(const ChartDate& d, int q, std::initializer_list<QByteArray> values)
+{
+    QByteArray text = QByteArray::fromStdString(day(d, q));
+    for (const QByteArray& value : values)
+        text += value.rightJustified(8, ' ');
+    return text;
+}
+
+// Every day has one record per quarter-hour.
+constexpr int kQuarters = 96;
+
+// The first line without its CRLF: the project field of 5, the count field of 3 twice, and for each
+// channel the unit field of 5 and the name field of 14, both twice.
+constexpr int firstLineSize(int channels)
+{
+    return 5 + 2 * 3 + channels * 2 * (5 + 14);
+}
+
+// The first line, the three CRLF line ends and the project field that starts the records.
+constexpr int headSize(int channels)
+{
+    return firstLineSize(channels) + 3 * 2 + 5;
+}
+
+// The key of 8 characters and a value field of 8 per channel.
+constexpr int recordSize(int channels)
+{
+    return 8 + 8 * channels;
+}
+
+// The whole file, as long as every value fits its field.
+constexpr int fileSize(int channels, int days)
+{
+    return headSize(channels) + days * kQuarters * recordSize(channels);
+}
+
+// Two results worked out by hand, so that a slip in the sums above does not compile.
+static_assert(firstLineSize(2) == 87);
+static_assert(fileSize(2, 1) == 2402);
 
 // A new archive for every test, so values set in one test never reach another. Unset slots hold
 // -997.
@@ -127,25 +187,23 @@
     a.channelNames[1] = bytes("Vorlauf");
     a.channelUnits[2] = bytes("kWh/d!");
     a.channelNames[2] = bytes("Leistung_Kessel_1");
-    QByteArray expected = "P 612  2  2\xB0" "C   \xB0" "C   kWh/dkWh/dVorlauf       Vorlauf       Leistung_Kesse"
-                          "Leistung_Kesse\r\n\r\n\r\nP 612";
+    QByteArray expected =
+        headText("P 612", "  2", {"\xB0" "C   ", "kWh/d"}, {"Vorlauf       ", "Leistung_Kesse"});
     // Channel 1 holds q + 0.5 and channel 2 alternates -999 with -q, so each record is the day key
     // followed by two 8-character values.
-    for (int q = 1; q <= 96; ++q) {
+    const ChartDate date{3, 1, 2014};
+    for (int q = 1; q <= kQuarters; ++q) {
+        const int second = q % 2 ? -999 : -q;
         a.value(0, 1, 3, q, 1) = float(q) + 0.5f;
-        a.value(0, 1, 3, q, 2) = q % 2 ? -999.0f : -float(q);
-        expected += QByteArray(day({3, 1, 2014}, q).c_str());
-        expected += QByteArray::number(q).rightJustified(5, ' ') + ",50";
-        expected += q % 2 ? QByteArray(" -999,00") : ("-" + QByteArray::number(q) + ",00").rightJustified(8, ' ');
+        a.value(0, 1, 3, q, 2) = float(second);
+        expected += recordText(date, q, {QByteArray::number(q) + ",50", QByteArray::number(second) + ",00"});
     }
-    const ProjectExport e(a, 612, {3, 1, 2014}, {3, 1, 2014});
+    const ProjectExport e(a, 612, date, date);
     const QByteArray file = exported(e);
     EXPECT_EQ(file, expected);
-    // 87 = 11 for the project and counts + 2 × 2 units of 5 + 2 × 2 names of 14. The file is then
-    // 87 + 6 + 5 + 96 × 24 = 2402 bytes.
-    EXPECT_EQ(file.indexOf("\r\n"), 87);
-    EXPECT_EQ(file.size(), 87 + 6 + 5 + 96 * (8 + 8 * 2));
-    EXPECT_EQ(e.workDateAfter(), (ChartDate{3, 1, 2014}));
+    EXPECT_EQ(file.indexOf("\r\n"), firstLineSize(2));
+    EXPECT_EQ(file.size(), fileSize(2, 1));
+    EXPECT_EQ(e.workDateAfter(), date);
 }
 
 TEST_F(ProjectExportTest, TheDaysOfTheRange)
@@ -169,7 +227,7 @@
     };
     for (const auto& c : cases) {
         const ProjectExport e(a, 500, c.start, c.stop);
-        ASSERT_EQ(int(e.days().size()), c.days) << c.start.day << "." << c.start.month << "." << c.start.year;
+        ASSERT_EQ(int(e.days().size()), c.days) << dateText(c.start);
         EXPECT_EQ(e.days().front().date, c.first);
         EXPECT_EQ(e.days().back().date, c.last);
         EXPECT_EQ(e.workDateAfter(), c.last);
@@ -181,8 +239,10 @@
                                       {{1, 1, 2024}, {5, 1, 2024}},
                                       {{1, 1, 2010}, {31, 12, 2013}}}) {
         const ProjectExport e(a, 500, start, stop);
-        EXPECT_TRUE(e.days().empty()) << start.day << "." << start.month << "." << start.year;
-        EXPECT_EQ(exported(e), "P 500  2  2" + QByteArray(20, ' ') + QByteArray(56, '-') + "\r\n\r\n\r\nP 500");
+        EXPECT_TRUE(e.days().empty()) << dateText(start);
+        const QByteArray unit(5, ' ');
+        const QByteArray name(14, '-');
+        EXPECT_EQ(exported(e), headText("P 500", "  2", {unit, unit}, {name, name}));
     }
 }
 
@@ -192,11 +252,9 @@
     // file.
     a.value(9, 12, 31, 96, 2) = 7.0f;
     const QByteArray file = exported(ProjectExport(a, 700, {30, 12, 2023}, {2, 1, 2024}));
-    const int headSize = 87 + 6 + 5;
-    // The stop of 2 January 2024 ends at 31 December 2023, so there are two days of 96 records of
-    // 24 characters.
-    ASSERT_EQ(file.size(), headSize + 2 * 96 * 24);
-    EXPECT_EQ(file.mid(headSize, 24), "301223 1 -997,00 -997,00");
+    // The stop of 2 January 2024 ends at 31 December 2023, so there are two days of records.
+    ASSERT_EQ(file.size(), fileSize(2, 2));
+    EXPECT_EQ(file.mid(headSize(2), recordSize(2)), "301223 1 -997,00 -997,00");
     EXPECT_TRUE(file.endsWith("31122396 -997,00    7,00"));
     EXPECT_EQ(file.count("\r\n"), 3);
 }
@@ -205,11 +263,12 @@
 {
     // A controller count of 31 is limited to the archive's 30 channels. With 0 there are no unit,
     // name or value fields: an 11-character head start and 8-character records.
+    const ChartDate date{1, 1, 2014};
     a.controllerChannelCount = Variant::fromInteger(31);
-    EXPECT_EQ(ProjectExport(a, 500, {1, 1, 2014}, {1, 1, 2014}).channelCount(), 30);
+    EXPECT_EQ(ProjectExport(a, 500, date, date).channelCount(), 30);
     a.controllerChannelCount = Variant::fromInteger(0);
-    const QByteArray file = exported(ProjectExport(a, 500, {1, 1, 2014}, {1, 1, 2014}));
-    EXPECT_EQ(file.size(), 11 + 6 + 5 + 96 * 8);
+    const QByteArray file = exported(ProjectExport(a, 500, date, date));
+    EXPECT_EQ(file.size(), fileSize(0, 1));
 }
 
 } // namespace
